The fortified-boarding test in `UnitTransportableTest` lets its `UnitEventLog` go out of scope while the watched soldier is still on the map. The log must live as long as the units it watches, because the soldier keeps a pointer to the log's task handler. Please make the log outlive the units, even when an assertion ends the test early, so that teardown cannot reach freed memory.

The fortified-boarding test declares `kmtest::UnitEventLog log({})` as a local variable and subscribes it to the soldier with `log.watch`. The log owns its handlers through `unique_ptr`, while `GameObject` stores a plain pointer for a handler that is not an engine object. When the test body returns, the log and its handler are destroyed. The soldier still belongs to the map, which the fixture drops later in `TearDown`, so for that time the soldier holds a subscription to freed memory. The log's own header asks for it to be kept alive as long as the units, and this test does not do that.

The dangling pointer does harm only if `kUnfortifyTask` reaches the soldier between the end of the body and the end of its cleanup. I have not established that any component sends that task during teardown today, so this is probably a latent fault. Still, teardown disables and cleans up every component, and a later change there could easily send it. The result would be a crash after the checks have passed, which is hard to trace back to this test.

The smallest remedy is to call `dropMap()` as the last statement of the test, but `ASSERT_EQ` returns from the body when it fails and would skip that call. I prefer to let the fixture own the log and fix the order in `TearDown`: first `dropMap()`, then the log, then `RulesFixture::TearDown()`. The base class calls `dropMap()` again, which is harmless, because with no map left it only cycles the autorelease pool and returns. Relying on member destruction alone would also outlast the units, but the log's destructor talks to the event dispatcher, and I would rather have that happen at a known point, before the rest of the base teardown.

Watching goes through a small fixture helper that creates the log on first use and reuses it afterwards. Reuse matters: if a second call replaced the log, units watched earlier in the same test would be left with the same dangling pointer. The helper passes an empty list of message ids, as the test does now, so only tasks are recorded. Tests that never watch a unit have no log, and resetting the empty pointer does nothing.

The checks keep their meaning. When boarding sends one `kUnfortifyTask` with a first parameter of 1, `log.of` returns one entry and both checks pass, before and after. If it sent two, `ASSERT_EQ` would compare 2 with 1 and leave the body. At present that return destroys the log with the soldier still subscribed, whereas with the fixture owning it the log stays valid until `dropMap()` has finished. No new test case is needed, because the order of destruction is a property of the fixture; a run of this test under AddressSanitizer is a sensible extra check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,27 @@
         send(holder, kestrelmoor::kFinishNowTask);
     }
 
+    // Logs the tasks of these ids that the unit receives. The unit keeps a plain pointer to the log's
+    // handler, so the fixture owns the log and not the test body. A second call adds to the same log:
+    // a new one would leave the units watched before with a handler that is gone.
+    const kmtest::UnitEventLog& watchTasks(TestUnit* unit, const std::vector<int32_t>& taskIds) {
+        if (!taskLog) {
+            taskLog = std::make_unique<kmtest::UnitEventLog>(std::vector<int32_t>{});
+        }
+        taskLog->watch(unit, taskIds);
+        return *taskLog;
+    }
+    // The units go with the map before the log they point into, also after a failed ASSERT. The base
+    // class drops the map again, which does nothing once it has gone.
+    void TearDown() override {
+        dropMap();
+        taskLog.reset();
+        RulesFixture::TearDown();
+    }
+
     UnitTransportable* cargo = nullptr;
+    // Null until a test watches a unit.
+    std::unique_ptr<kmtest::UnitEventLog> taskLog;
 };
 
 // All four holders stand close to the soldier with room for a tank, so ownership decides: the own
@@ -159,8 +180,7 @@
     TestUnit* soldier = cargoAt(me, 3, 2);
     TestUnit* holder = holderAt(kTank, me, 4, 2);
     soldier->setFortified(true);
-    kmtest::UnitEventLog log({});
-    log.watch(soldier, {kestrelmoor::kUnfortifyTask});
+    const kmtest::UnitEventLog& log = watchTasks(soldier, {kestrelmoor::kUnfortifyTask});
     board(soldier, holder);
     ASSERT_EQ(log.of('T', kestrelmoor::kUnfortifyTask).size(), 1u);
     EXPECT_EQ(log.of('T', kestrelmoor::kUnfortifyTask).front().param1, 1);
